Opening a node in `TcxDBTreeList` may load rows, and the tree does not cope well when those rows shift or replace existing ones. `ExpandRow` can then open the wrong nodes and leave an ancestor closed. Restoring open nodes after a reset, and bringing the focused node into view, can go on with an index that is no longer valid.

Nodes should be recognised by their key after such a load, and focus should end on the data set's current record. Ancestors of the focused node may open before focus moves. Trees whose rows stay put should show the same nodes open.

The comment in `ExpandRow` already states the hazard: expanding a node may load rows and lay the tree out again, which leaves earlier indexes dangling. The function answers this by collecting row numbers instead of indexes and calling `IndexOfRow` before each `expand`. That protects against a stale `QModelIndex`, but it assumes that a row number still means the same record after the load. If rows are inserted ahead of an ancestor, or the rows are replaced in another order, that assumption fails.

A small tree shows it. Row 0 has key 10, row 1 has key 11 under it, and row 2 has key 12 under 11. `ExpandRow(2)` collects the chain 2, 1, 0. Suppose that opening row 2 loads one record, which is inserted at row 1. Key 11 now stands at row 2, yet the present loop expands row 1, which is the new record, and then row 0. The node with key 11 stays closed, so the requested node remains out of sight and an unrelated one has been told to open.

`RestoreExpanded` has a sharper form of the same problem. It takes `child`, calls `expand(child)`, and then passes that same index to the recursive call. It also keeps using `parent` for the next sibling. If the expansion lays the tree out again, both indexes may refer to nodes that no longer exist, and reading through them is undefined. This is exactly what the comment in `ExpandRow` warns about, so the two functions should follow the same rule.

`SyncFocusedNode` meets the hazard indirectly. It looks up the node of the current row, makes it current and calls `scrollTo(index)`, whose comment says that it opens the ancestors. A load triggered there happens while Qt still holds the index it was given, and I cannot repair that from outside. The safe order is to open the ancestors first, look up the current row again, and only then move the focus.

I need an identity that outlives a load. `QPersistentModelIndex` follows insertions and moves, but a model reset invalidates it, and a reload of the data set is probably reported as a reset. The data set's `RecId` has a similar weakness, because replaced rows may well receive new ids. The key field is what defines the tree, and `FExpandedKeys` already uses its text to remember open nodes across resets, so it is the natural choice here too.

I therefore keep a small `TNodePlace` with the row and the key value. `NodeAt` first checks whether the remembered row still holds the key, and only otherwise asks `FindRowByKey`. The check costs little in the common case where nothing moved. It also matters for correctness when two rows share a key: as long as the row has not moved, the lookup stays on that row rather than jumping to the first match. I pass the result of `RowValue` to `FindRowByKey` rather than display text, because that lookup compares numbers as numbers.

With the example above, the place for the parent is row 1 with key 11. After the insertion, row 1 holds a different key, so `FindRowByKey` returns row 2 and the right node opens. The root's place is row 0 with key 10, which still matches, so no search is needed. When the load moves nothing, each remembered row matches its key and the same nodes open as before.

Some nodes have no usable key: the key field may be unset, missing from the data set, or empty in that row. For these the place carries only the row, which is how `ExpandRow` treats every node today. I do not want to guess at a record by an empty key, since several rows can have one. If a keyed record has disappeared during the load, `FindRowByKey` gives -1, the index should come back invalid, and that node is skipped. The field is looked up again each time, because a load may also replace the field list and free the old `TField`.

In `RestoreExpanded` I note the places of the children that themselves have children before opening any of them, so `parent` is never read after a load. Each child is then found afresh, opened if its key is in `FExpandedKeys`, and found again before the recursion. The recursion after opening stays, so children that arrive with the load are still examined. The check for a valid index before recursing is essential, because an invalid index means the root and would restart the whole walk.

`ExpandRow` and `SyncFocusedNode` can share one routine, `OpenChain`, which starts at the node itself for the former and at its parent for the latter. In `SyncFocusedNode` I open only when `itemsExpandable()` holds and the view is in `NoState`, which are probably the conditions `scrollTo` applies itself. `FSyncing` has to be set before the opening, so that notices raised by a load do not start a nested synchronisation. Afterwards I read the data set and its current row again, since a load may have changed either. The final scroll uses `currentIndex()`, which the selection model keeps up to date.

Two effects deserve attention. A handler of `expanded` now runs before the focused node changes, so one that reads the focused node inside it would see the previous one; that still has to be checked in the forms. And if a load moves the current record under another closed branch, `scrollTo` still opens that branch as it does now. Both frmSettlements and frmMenuDesigner pass the data set's current row to `ExpandRow`, and that use keeps its meaning. The class declaration needs no change, because the helpers are local to this source file.

A test should connect to `expanded` and insert a row ahead of an ancestor when the inner node opens, then check that the ancestors with the original keys are open. A second should replace the rows from such a handler during a reset and check that the remembered nodes reopen, with the handler guarded so that it loads once. A third should move the current record to a nested row whose ancestor loads on opening, and expect `FocusedRow()` to equal the data set's `CurrentRow()`. A plain tree without loads should keep the same nodes open.

@@ -9,8 +9,10 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace vorn {
 
@@ -101,6 +103,58 @@
 
 TcxDBTreeList::~TcxDBTreeList() = default;
 
+namespace {
+
+// A node as it is found again after rows came, went or were replaced: by its
+// row while that row still holds the node's key, else by the key. A node
+// without a key has only its row.
+struct TNodePlace {
+    int Row = -1;
+    QVariant Key;
+};
+
+TNodePlace PlaceOf(const TDataSetModel &model, const QString &keyField, const QModelIndex &index)
+{
+    TNodePlace place;
+    place.Row = model.RowOf(index);
+    const TdxMemData *dataSet = model.DataSet();
+    const TField *key = dataSet && !keyField.isEmpty() ? dataSet->FindField(keyField) : nullptr;
+    if (key && place.Row >= 0 && place.Row < dataSet->RowCount()
+        && !dataSet->RowText(place.Row, *key).isEmpty())
+        place.Key = dataSet->RowValue(place.Row, *key);
+    return place;
+}
+
+// The place's node as the tree is now; invalid when it is gone.
+QModelIndex NodeAt(const TDataSetModel &model, const QString &keyField, const TNodePlace &place)
+{
+    const TdxMemData *dataSet = model.DataSet();
+    if (!dataSet || !dataSet->Active())
+        return {};
+    if (!place.Key.isValid())
+        return model.IndexOfRow(place.Row);
+    const TField *key = dataSet->FindField(keyField);
+    if (!key)
+        return {};
+    const bool stayed = place.Row < dataSet->RowCount() && dataSet->RowValue(place.Row, *key) == place.Key;
+    return model.IndexOfRow(stayed ? place.Row : dataSet->FindRowByKey(*key, place.Key));
+}
+
+// Expands a node and its ancestors. Expanding a node may load rows and lay
+// the tree out again, which leaves the indexes taken before it dangling and
+// may shift the rows: each node of the chain is found again by its place.
+void OpenChain(QTreeView &tree, const TDataSetModel &model, const QString &keyField, const QModelIndex &from)
+{
+    std::vector<TNodePlace> chain;
+    for (QModelIndex node = from; node.isValid(); node = node.parent())
+        chain.push_back(PlaceOf(model, keyField, node));
+    for (const TNodePlace &place : chain)
+        if (const QModelIndex node = NodeAt(model, keyField, place); node.isValid())
+            tree.expand(node);
+}
+
+} // namespace
+
 void TcxDBTreeList::SetDataSource(TDataSource *source)
 {
     disconnect(FSourceConnection);
@@ -139,15 +193,7 @@
 
 void TcxDBTreeList::ExpandRow(int row)
 {
-    // Expanding a node may load rows and lay the tree out again, which
-    // leaves the indexes taken before it dangling: each node of the chain is
-    // found again by its row.
-    std::vector<int> chain;
-    for (QModelIndex node = IndexOfRow(row); node.isValid(); node = node.parent())
-        chain.push_back(FModel->RowOf(node));
-    for (const int each : chain)
-        if (const QModelIndex node = IndexOfRow(each); node.isValid())
-            expand(node);
+    OpenChain(*this, *FModel, FKeyField, IndexOfRow(row));
 }
 
 QModelIndex TcxDBTreeList::IndexOfRow(int row) const
@@ -167,13 +213,20 @@
 {
     if (FExpandedKeys.isEmpty())
         return;
-    for (int i = 0; i < FModel->rowCount(parent); ++i) {
-        const QModelIndex child = FModel->index(i, 0, parent);
-        if (!FModel->hasChildren(child))
-            continue;
-        if (FExpandedKeys.contains(NodeKey(child)))
+    // The children are noted before any of them opens: opening one may load
+    // rows, after which neither the parent's index nor theirs can be used.
+    std::vector<TNodePlace> children;
+    for (int i = 0; i < FModel->rowCount(parent); ++i)
+        if (const QModelIndex child = FModel->index(i, 0, parent); FModel->hasChildren(child))
+            children.push_back(PlaceOf(*FModel, FKeyField, child));
+    for (const TNodePlace &place : children) {
+        QModelIndex child = NodeAt(*FModel, FKeyField, place);
+        if (child.isValid() && FExpandedKeys.contains(NodeKey(child))) {
             expand(child);
-        RestoreExpanded(child);
+            child = NodeAt(*FModel, FKeyField, place);
+        }
+        if (child.isValid())
+            RestoreExpanded(child);
     }
 }
 
@@ -198,8 +251,13 @@
     TdxMemData *dataSet = FModel->DataSet();
     if (FSyncing || !dataSet || !dataSet->Active())
         return;
-    QModelIndex index = IndexOfRow(dataSet->CurrentRow());
     FSyncing = true;
+    // The ancestors open before the focus moves: opening one may load rows,
+    // so the current record's node is looked up only after that.
+    if (itemsExpandable() && state() == NoState)
+        OpenChain(*this, *FModel, FKeyField, IndexOfRow(dataSet->CurrentRow()).parent());
+    dataSet = FModel->DataSet();
+    QModelIndex index = dataSet && dataSet->Active() ? IndexOfRow(dataSet->CurrentRow()) : QModelIndex();
     if (index.isValid()) {
         // The focused cell keeps its column, one shown: the keys' moves
         // choose the node at the centre of the current cell, which a hidden
@@ -209,7 +267,9 @@
             ShownColumn(*this, currentIndex().isValid() ? currentIndex().column() : index.column()));
         selectionModel()->setCurrentIndex(index,
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index); // opens the ancestors
+        // The selection model's own index stays good whatever the focus
+        // move set off.
+        scrollTo(currentIndex());
     } else {
         selectionModel()->clearCurrentIndex();
     }
